The check of the allowance against the tool and the check of the horizontal allowance each carry their own copy of the same procedure: test the sign, read the tool type, read the tool's sizes, give up when one cannot be read, compare. The two copies differ only in their limits, yet those limits are buried in two long switches, so a correction to one check can easily miss the other. Have the procedure stand once, with each check stating just its limits and message rows per tool type. Every finding must stay exactly as it is today.

Two functions decide whether a negative value is a finding: zxAllowanceCheck::findingRow for the allowance and horizontalFindingRow for the horizontal offset. Both begin with a negated "less than zero" test, then read kpType as a short, then switch over the types 1, 2 and 3. In the branches they read the tool diameter, the corner radius or both, return -1 when a read fails, and compare std::fabs of the value with a limit. The result is a row from the table that was handed in, or -1.

What really distinguishes the two is small. For the allowance, a ball mill may go to half the diameter, an end mill always finds, and a bull-nose mill may go to the corner radius. For the horizontal offset, the ball mill always finds, the end mill may go to half the diameter, and the bull-nose mill may go to half the diameter minus the corner radius. Everything else is the same policy written twice, and the reader has to compare the two switches branch by branch to discover that.

The duplication already shows in the comments. The remark that the negated test makes a NaN count as no finding stands in findingRow, while horizontalFindingRow has the same test without a word about it. Someone tidying the second function could turn `!(offset < 0)` into `offset >= 0` and let a NaN through to the type switch. There an end mill or a bull-nose mill would still give -1, because a comparison with NaN is false, but a ball mill would return its row at once.

So I want one function that owns the procedure and two short lists that hold the limits. All six limits fit one form: a factor times the diameter plus a factor times the corner radius. Half the diameter is 0.5 and 0, the corner radius is 0 and 1, the horizontal bull-nose limit is 0.5 and -1, and "always finds" is 0 and 0. A small struct, zxAllowanceLimit, carries the type, the two factors and the row, and toolFindingRow takes a std::initializer_list of them.

I considered a callback per tool type that computes the limit. It would be more general, but it needs four small functions for six cases, and three of them would again have to report a failed read, which is the very policy I want to write once. Another way is to keep both switches and extract only the reading of the sizes. That leaves the sign test, the type read and the comparison duplicated, so it solves the lesser half of the problem.

The important detail is which values are read at all. Today an end mill gives its allowance row without touching the tool's sizes, so the finding appears even when the diameter or the corner radius cannot be read. If the shared function read both sizes up front, that finding would disappear. A factor of 0 therefore has to mean that the size is not read, and the same condition keeps a ball mill's allowance independent of an unreadable corner radius.

With both factors 0 the limit is 0, and the comparison asks whether std::fabs of the value is greater than 0. The function reaches that point only for a value below zero, so the answer is always yes, and "always finds" needs no special branch. The comparison stays a strict "greater than" for the other limits, so a value exactly at the limit still passes.

Two inputs show that the results hold. For a ball mill with diameter 10 and an allowance of -5.1, the present code compares 5.1 with 10 / 2 and returns rows.nBallMill; the new code computes 0.5 * 10 + 0 * 0, which is 5, and returns the same row. At -5 both give -1. For the horizontal offset of a bull-nose mill with diameter 10 and corner radius 2, the present limit is 10 / 2 - 2, and the new one is 0.5 * 10 + -1 * 2. Both are 3, so -3.5 is a finding and -3 is not.

Rounding does not sneak in either. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by 1 or -1 is exact, and adding the negated corner radius is the same operation as subtracting it. A value right at the limit therefore falls on the same side as before, which matters because some cycles judge a computed sum of the allowance and an addition of their own.

The member findingRow has to stay with its present signature, since it belongs to the class that the cycles construct. It becomes a single call, and it moves below the unnamed namespace so that toolFindingRow is declared before it is used. The horizontal function has no such tie, so zxHorizontalAllowanceRule can call toolFindingRow directly. Its offset is still read after the old message and mark are cleared. That order has to hold, because the comment there promises that an offset that has become valid loses its old mark.

The rows sit in a different order in the two tables: zxAllowanceRows starts with the end mill, zxHorizontalAllowanceRows with the ball mill. Passing whole tables by position would invite a silent swap, so each limit names its own row field beside its type. A type that no limit covers runs through the loop and gives -1, as the default branches do now. The comment at the top should also say where the reading and comparing take place, and I include initializer_list directly because this code now uses it itself.

A test should pin down, for both checks and all three types, a value exactly at the limit, one just beyond it, a zero and a NaN. It should also cover an unreadable type, an unknown type such as 4, and an unreadable size that the limit needs. The case I would not leave out is the end mill's allowance with the tool's sizes unreadable, where the finding must still come, along with its horizontal counterpart on the ball mill. Those two fail as soon as someone reads the sizes unconditionally.

@@ -7,12 +7,14 @@
 #include "zxPropAccess.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Judges negative allowances against the tool's size and turns a finding into messages and marks.
 // The allowance check runs in two steps: building it records whether the finding was already
 // listed and clears the old messages and marks, then judge picks a table row by tool type and
 // raises it. The horizontal rule clears, judges and notes in one call. A row of -1 means no
-// finding, so the table rows handed in must not be negative.
+// finding, so the table rows handed in must not be negative. Both rules only state their limits by
+// tool type; toolFindingRow reads the tool and compares for both.
 zxAllowanceCheck::zxAllowanceCheck(const vqCCfgAccessor& cfg, const zxRuleMessages& messages, eRepeat repeat)
     : mCfg(cfg), mMessages(messages), mFinding(messages, kmAlTooSmall), meRepeat(repeat) {
     mMessages.remove(kmAllowNegAls);
@@ -45,53 +47,48 @@
     mCfg.setAllowanceErrorMark(true);
 }
 
-// The row of the finding, or -1 when there is none or a value it needs cannot be read.
-int zxAllowanceCheck::findingRow(const zxAllowanceRows& rows, double allowance) const {
+namespace {
+// How far a negative value may go with a tool of one type before it is a finding: the tool's diameter
+// and corner radius, each times its factor, added up. A size with the factor 0 is not read; with both
+// factors 0 any negative value is a finding.
+struct zxAllowanceLimit {
+    short nType;
+    double dDiameterFactor;
+    double dCornerFactor;
+    int nRow;
+};
+
+// The row of the limit for the job's tool type when value goes beyond it, or -1 when it does not, no
+// limit is for the type or a value needed cannot be read.
+int toolFindingRow(const vqCCfgAccessor& cfg, double value, std::initializer_list<zxAllowanceLimit> limits) {
     // The negated test lets a NaN, like zero, count as no finding.
-    if (!(allowance < 0)) return -1;
-    short type = 0;
-    if (!propGet(mCfg.mpProp, kpType, type)) return -1;
-    double limit = 0;
-    switch (type) {
-    case 2:
-        return rows.nEndMill;
-    case 1:
-        if (!propGet(mCfg.mpProp, zxToolDiameterAddress().text(), limit)) return -1;
-        // Exactly half the diameter still passes: with diameter 10, -5 gives no finding and -5.1
-        // gives one.
-        return std::fabs(allowance) > limit / 2 ? rows.nBallMill : -1;
-    case 3:
-        if (!propGet(mCfg.mpProp, zxToolCornerRadiusAddress().text(), limit)) return -1;
-        return std::fabs(allowance) > limit ? rows.nBullNose : -1;
-    default:
-        return -1;
-    }
-}
-
-namespace {
-// The row of the horizontal finding, or -1 when there is none or a value it needs cannot be read.
-int horizontalFindingRow(const vqCCfgAccessor& cfg, const zxHorizontalAllowanceRows& rows, double offset) {
-    if (!(offset < 0)) return -1;
+    if (!(value < 0)) return -1;
     short type = 0;
     if (!propGet(cfg.mpProp, kpType, type)) return -1;
     double diameter = 0;
     double cornerRadius = 0;
-    switch (type) {
-    case 1:
-        return rows.nBallMill;
-    case 2:
-        if (!propGet(cfg.mpProp, zxToolDiameterAddress().text(), diameter)) return -1;
-        return std::fabs(offset) > diameter / 2 ? rows.nEndMill : -1;
-    case 3:
-        if (!propGet(cfg.mpProp, zxToolCornerRadiusAddress().text(), cornerRadius)) return -1;
-        if (!propGet(cfg.mpProp, zxToolDiameterAddress().text(), diameter)) return -1;
-        // With diameter 10 and corner radius 2 the limit is 3, so -3 passes and -3.5 is a finding.
-        return std::fabs(offset) > diameter / 2 - cornerRadius ? rows.nBullNose : -1;
-    default:
-        return -1;
+    for (const zxAllowanceLimit& limit : limits) {
+        if (limit.nType != type) continue;
+        if (limit.dCornerFactor != 0 &&
+            !propGet(cfg.mpProp, zxToolCornerRadiusAddress().text(), cornerRadius))
+            return -1;
+        if (limit.dDiameterFactor != 0 && !propGet(cfg.mpProp, zxToolDiameterAddress().text(), diameter))
+            return -1;
+        const double reach = limit.dDiameterFactor * diameter + limit.dCornerFactor * cornerRadius;
+        return std::fabs(value) > reach ? limit.nRow : -1;
     }
+    return -1;
 }
 } // namespace
+
+int zxAllowanceCheck::findingRow(const zxAllowanceRows& rows, double allowance) const {
+    // Exactly half the diameter still passes on a ball mill: with diameter 10, -5 gives no finding
+    // and -5.1 gives one.
+    return toolFindingRow(mCfg, allowance,
+                          {{1, 0.5, 0, rows.nBallMill},
+                           {2, 0, 0, rows.nEndMill},
+                           {3, 0, 1, rows.nBullNose}});
+}
 
 void zxHorizontalAllowanceRule(const vqCCfgAccessor& cfg, const zxRuleMessages& messages,
                                const zxHorizontalAllowanceRows& rows) {
@@ -99,7 +96,11 @@
     // Cleared before judging, so an offset that has become valid loses its old mark although the
     // rule then returns early.
     cfg.setHorizontalOffsetErrorMark(false);
-    const int row = horizontalFindingRow(cfg, rows, cfg.getHorizontalOffset());
+    // With diameter 10 and corner radius 2 the limit of type 3 is 3, so -3 passes and -3.5 is a finding.
+    const int row = toolFindingRow(cfg, cfg.getHorizontalOffset(),
+                                   {{1, 0, 0, rows.nBallMill},
+                                    {2, 0.5, 0, rows.nEndMill},
+                                    {3, 0.5, -1, rows.nBullNose}});
     if (row < 0) return;
     messages.note(kmHorAlTooSmall, 6, 3, messages.text(row));
     cfg.setHorizontalOffsetErrorMark(true);
